Asking a Value that holds an infinite or NaN double for its date throws std::range_error with an overflow message. It should be refused with std::invalid_argument, like other content that is no date, so that callers handling "not a date" catch this case too.

ToDateTime() is documented to throw std::invalid_argument for Null and for anything that is no date. A double is neither a DateTime nor a std::string, so it always reaches the final throw. The message there is built with ToText(), and that call runs before the exception object exists. ToText() probably converts a double through FiniteDecimal, which throws std::range_error when Decimal::FromDouble gives nothing, as it does for infinities and NaN. In that case the range_error escapes in place of the intended exception. The two types share no base below std::exception, since one is a runtime_error and the other a logic_error, so a handler for std::invalid_argument misses it.

The fault lies in how the message is worded, not in the decision to refuse the value. I therefore leave ToText() alone: refusing a number without a decimal text is reasonable for a caller who wants that text. Catching the range_error inside ToDateTime() would also work, but it would use an exception for a condition that Decimal::FromDouble already reports through its empty optional. A small helper that words a value for an error message can check that optional first and fall back on std::to_string for a double that has no decimal form. For all other content it still returns ToText(), so those messages keep their wording.

Take Value(std::numeric_limits<double>::infinity()).ToDateTime(). Today it ends in std::range_error with "数字溢出"; afterwards it throws std::invalid_argument with "不是日期：inf". Value(2.5).ToDateTime() throws std::invalid_argument with "不是日期：2.5" both before and after, because 2.5 has a decimal text.

A test should pin the exception type for positive and negative infinity and for NaN. It should not compare the NaN message exactly, because the spelling std::to_string gives it can differ between standard libraries. The existing expectations that Null and the integer 38000 throw std::invalid_argument still hold. The comment above the throw needs to mention the non-finite case, since it now promises their text in the message for numbers in general.

@@ -28,6 +28,15 @@
 // Being noreturn lets the date lambdas declare a return type without returning anything.
 [[noreturn]] void RefuseDate() {
     throw std::invalid_argument("日期不是数字");
+}
+
+// Words a value for an error message. An infinity or NaN has no decimal text and would make
+// ToText() throw an overflow in place of the error being reported, so it is written the way
+// std::to_string spells it.
+std::string TextForMessage(const Value& value) {
+    const auto* number = value.As<double>();
+    if (number && !Decimal::FromDouble(*number)) return std::to_string(*number);
+    return value.ToText();
 }
 
 Decimal FiniteDecimal(double number) {
@@ -119,9 +128,10 @@
     DateTime result;
     const auto* text = As<std::string>();
     // Null, numbers and amounts are neither DateTime nor string, so they reach this point and
-    // throw with their text in the message.
+    // throw with their text in the message. That holds for an infinity or NaN as well: it is
+    // refused as no date, not as an overflow.
     if (!text || !DateTime::Parse(*text, result))
-        throw std::invalid_argument("不是日期：" + ToText());
+        throw std::invalid_argument("不是日期：" + TextForMessage(*this));
     return result;
 }
 
